The conversion benchmarks time each conversion over the whole corpus at once, so each reports a single average. Simple notes such as "4c" are mixed with notes that carry beams, slurs or ties, and a gain on one kind can hide a loss on the other. Please also report both conversions separately for notes that are only duration, pitch or rest, and accidental, and for notes with anything further. The whole-corpus benchmarks must keep their names and the same notes, so that older figures remain comparable. If the corpus has no notes of one kind, the skip message should say so.

Both benchmarks take their input from `tokens()`, which returns one vector holding the corpus tokens that survive both conversions. `BM_keyNumberFromKern` and `BM_durationFromKern` each walk that whole vector once per iteration. The output is therefore one time and one token count for each conversion, and it says nothing about which sort of token the time goes to.

That matters because tokens differ in how much text surrounds the part a conversion needs. The token "4c" is just a duration and a pitch, while "(4g" also has a slur and "8.cc#L" ends in a beam mark. A conversion probably has to step over such characters, so its cost should depend on them. If someone speeds up the path for short tokens and slows down the skipping of marks, the two effects can cancel out in the single average.

I want to sort the tokens once, at the point where they are already filtered, and keep three vectors in a small `TokenSets` struct: `all`, `bare` and `marked`. `all` receives exactly the tokens that the present vector receives, in the same order, because the same loop appends to it under the same condition. Each token additionally goes into exactly one of the other two, so the token counts of `bare` and `marked` always add up to that of `all`.

The test for a bare token is a character check: `find_first_not_of` over the digits, "%", ".", the pitch letters in both cases, "r" for rests, and the accidentals "#", "-" and "n". Splitting by length would be simpler, but it would put a long plain token such as "16.CCC##" beside a short marked one. Parsing the token properly would duplicate the work of the code being measured. The character check does not validate order, and it does not need to, since a token only gets this far after both conversions have accepted it.

Take a corpus with the three usable tokens "4c", "8.cc#L" and "(4g". At present each conversion reports one result with a `tokens` counter of 3, and 10 iterations count as 30 items. With the split, that result stays, and two more appear. The bare one holds "4c" with a counter of 1, and the marked one holds "8.cc#L" and "(4g" with a counter of 2. Ten iterations of those count as 10 and 20 items, so the per-item rates can be compared directly.

The names need care, because people compare benchmark results by name. Registering all three variants through `BENCHMARK_CAPTURE` would be the most compact form, but it appends a case name, so the whole-corpus result would no longer be called `BM_keyNumberFromKern`. Instead I move the timed body into `BM_keyNumberFromKernSet`, which takes the notes as a parameter, and keep `BM_keyNumberFromKern` as a thin function that passes `tokenSets().all`. The duration side gets the same arrangement. The new results then appear as `BM_keyNumberFromKernSet/bare`, `BM_keyNumberFromKernSet/marked` and their duration counterparts, and a filter on the old name still picks up the related ones.

Corpus loading must stay outside the measurement. Today the local `notes` is fetched before the `for (auto _ : state)` loop. With a parameter, the argument `tokenSets().bare` is evaluated before the body is entered, so the first call still builds everything ahead of the loop. `BENCHMARK_CAPTURE` evaluates its extra arguments inside the function that it registers, when the benchmark runs. Registration itself therefore does not load the corpus during static initialisation, which would otherwise happen even for a run that only lists the benchmarks.

The skip case changes meaning once there are subsets. An empty vector currently leads to "no corpus at" followed by the directory, which is a fair message when the vector is everything usable. An empty `marked` set beside a populated `all` would make that message false. I therefore choose the text by looking at `tokenSets().all`: if that is empty too, the existing message stays, and otherwise the benchmark says that the corpus has no notes of this kind. The comment about items also has to speak of the set instead of the whole corpus.

I considered storing pointers or indices for the two subsets to avoid copying strings. That would make the subset loops walk memory differently from the whole-corpus loop, so the figures would mix conversion cost with an extra indirection. Copies keep each set a plain contiguous vector of strings and the timed loops untouched. The cost is roughly a second set of strings in memory, which seems acceptable for a benchmark program. The copy has to be taken before the token is moved into `all`, or the subset would receive an emptied string.

No unit test is called for, but a run over a corpus can confirm the essentials. The `tokens` counters of the bare and marked results should sum to the counter of the whole-corpus result, for both conversions. A corpus with only plain notes should time the bare set and skip the marked one with the new message, and a missing directory should still give the old message everywhere.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the two conversions that run for every note of every
 // score: MIDI key number and duration of a **kern token, over the notes of
-// the real-world corpus.
+// the real-world corpus. Each conversion is timed over all notes together, and
+// separately over the notes with and without further marks (beams, slurs, ...).
 
 #include <benchmark/benchmark.h>
 
@@ -14,26 +15,36 @@
 
 namespace {
 
-// The corpus tokens that convert without a fatal failure, as C strings.
-const std::vector<std::string>& tokens()
+// The corpus tokens that convert without a fatal failure. Each one is in `all` and in exactly one
+// of the other two sets.
+struct TokenSets {
+    std::vector<std::string> all;
+    std::vector<std::string> bare;    // only duration, pitch or rest, and accidental: "8.cc#"
+    std::vector<std::string> marked;  // anything further, such as a beam or a slur: "8.cc#L"
+};
+
+const TokenSets& tokenSets()
 {
-    // Built once, on the first call, and then shared by both benchmarks, so they measure the same
-    // tokens.
-    static const std::vector<std::string> usable = [] {
+    // Built once, on the first call, and then shared by all benchmarks, so both conversions are
+    // measured on the same tokens.
+    static const TokenSets usable = [] {
         tonaria::initializeConversionTables();
         // Makes a fatal failure arrive as an exception, so that a bad token is dropped by the
         // catch below. The setting is global and is switched back before any timing starts.
         tonaria::setFatalThrows(true);
         std::vector<std::string> all = bench::kernNoteTokens(TONARIA_CORPUS_DIR);
-        std::vector<std::string> kept;
-        kept.reserve(all.size());
+        TokenSets kept;
+        kept.all.reserve(all.size());
         for (std::string& token : all) {
             try {
                 // The results are discarded; what matters is that neither conversion throws. The
                 // token is moved only afterwards, since both calls read its characters.
                 tonaria::MusicConvert::keyNumberFromKern(token.c_str());
                 tonaria::MusicConvert::durationFromKern(token.c_str());
-                kept.push_back(std::move(token));
+                const bool bare = token.find_first_not_of("0123456789%.abcdefgABCDEFGr#-n")
+                                  == std::string::npos;
+                (bare ? kept.bare : kept.marked).push_back(token);
+                kept.all.push_back(std::move(token));
             } catch (const tonaria::FatalError&) {
             }
         }
@@ -43,13 +54,13 @@
     return usable;
 }
 
-void BM_keyNumberFromKern(benchmark::State& state)
+// The caller fetches `notes`, so corpus loading and filtering happen ahead of the timed loop and
+// stay out of the measurement.
+void BM_keyNumberFromKernSet(benchmark::State& state, const std::vector<std::string>& notes)
 {
-    // Fetched ahead of the timed loop, which keeps corpus loading and filtering out of the
-    // measurement.
-    const auto& notes = tokens();
     if (notes.empty()) {
-        state.SkipWithError("no corpus at " TONARIA_CORPUS_DIR);
+        state.SkipWithError(tokenSets().all.empty() ? "no corpus at " TONARIA_CORPUS_DIR
+                                                    : "no notes of this kind in the corpus");
         return;
     }
     for (auto _ : state) {
@@ -59,18 +70,26 @@
         // Without a visible use of the sum, the compiler could drop the conversions.
         benchmark::DoNotOptimize(sum);
     }
-    // One iteration converts the whole corpus, so 10 iterations over 5000 tokens count as 50000
+    // One iteration converts the whole set, so 10 iterations over 5000 tokens count as 50000
     // items.
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(notes.size()));
     state.counters["tokens"] = static_cast<double>(notes.size());
 }
+
+// Keeps its plain name, so that its results stay comparable with earlier ones.
+void BM_keyNumberFromKern(benchmark::State& state)
+{
+    BM_keyNumberFromKernSet(state, tokenSets().all);
+}
 BENCHMARK(BM_keyNumberFromKern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_keyNumberFromKernSet, bare, tokenSets().bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_keyNumberFromKernSet, marked, tokenSets().marked)->Unit(benchmark::kMillisecond);
 
-void BM_durationFromKern(benchmark::State& state)
+void BM_durationFromKernSet(benchmark::State& state, const std::vector<std::string>& notes)
 {
-    const auto& notes = tokens();
     if (notes.empty()) {
-        state.SkipWithError("no corpus at " TONARIA_CORPUS_DIR);
+        state.SkipWithError(tokenSets().all.empty() ? "no corpus at " TONARIA_CORPUS_DIR
+                                                    : "no notes of this kind in the corpus");
         return;
     }
     // Same scheme as the key number benchmark, with a floating-point sum because durations can be
@@ -84,7 +103,14 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(notes.size()));
     state.counters["tokens"] = static_cast<double>(notes.size());
 }
+
+void BM_durationFromKern(benchmark::State& state)
+{
+    BM_durationFromKernSet(state, tokenSets().all);
+}
 BENCHMARK(BM_durationFromKern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_durationFromKernSet, bare, tokenSets().bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_durationFromKernSet, marked, tokenSets().marked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
